The main window cannot take a folder or a recording dragged onto it from a file manager. To look at one file, the user has to go through the open-directory dialog and then find that file in the list. Dropping a folder on the window should open it, as choosing it in the dialog does. Dropping a single camera recording should play it: from the current list if it is already there, otherwise once its own folder has been opened and scanned. Other drags should be refused, and the window must never accept a drop as a move.

The delegate wires buttons, sliders, graph and menu actions to playback, and `setPlaybackController` is where that wiring starts, through `registerObservers` and `connectMenus`. Nothing around those calls deals with drag events, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A folder dragged from a file manager therefore finds no target in the window. The directory has to come through `openMediaDirectory`, which serves the dialog and the program's directory argument.

The natural place for this is the delegate, because it already owns the step that a drop needs: `openMediaDirectory` stops playback and points the media list at a path. Putting drop handling into the window class would give that class a decision about playback, and its own description says that it decides nothing of the kind. So the window should only offer the drop, and code on the delegate's side should judge it.

Overriding `eventFilter` on `VXLAppDelegate` itself would need a declaration in its header, and so would a member for the recording that waits for a scan. I prefer a small `QObject` in an anonymous namespace, `RecordingDropTarget`, which is a child of the delegate and filters the window's events. It holds its own two strings and uses only the delegate's public methods, so the class that other code includes does not change. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

What counts as droppable is decided in one function, `draggedPath`. It requires exactly one URL, which must be a local file. An existing directory qualifies, and so does an existing regular file whose name `VXLMedia` validates. The flag `didValidated` probably reflects the camera's naming scheme with a time field in range. That matters because a dropped recording leads to a scan of its folder, and an arbitrary photo from the home folder should not start such a scan.

Take a drag that carries the single URL `file:///media/card/event_20240105_081530_F.mp4`. Today the window has no handler for it and nothing happens. With the new code `draggedPath` gives `/media/card/event_20240105_081530_F.mp4`, provided the file exists and its name validates. If the list holds that file at row 1, the drop calls `stopPlay()` and then `playAtIndex(1)`, and the list stays as it is.

If the same file is not in the list, `playListed` returns false. The path is then kept in `m_awaited`, and `openMediaDirectory` receives `/media/card`. When the scan reports, the file is looked up again and played from its new row. For a drag with two URLs, `draggedPath` returns an empty string, `answer` ignores the event, and the cursor shows that the drop is refused.

I look in the current list first because that list may cover a whole card, while the recording's own folder may be only a part of it. Rescanning the smaller folder would replace the list for no benefit, and it could also lose the partner recording if the two cameras write to different folders. For a recording that is not listed, its own folder is the only sensible guess, so a partner stored elsewhere would not be found in that case.

The order of the two `mediaListChanged` receivers matters. The delegate should reload its model before the dropped recording starts, because starting a recording probably selects its row. Qt calls receivers in the order in which they were connected. The delegate connects in its constructor, and the drop target is created later, in `setPlaybackController`, so the order comes out right. Creating it there also means that the controller pointer is already stored when the first drop arrives.

`playListed` calls `stopPlay` before `playAtIndex` because `playAtIndex` answers false while another opening is still waiting, and `stopPlay` drops such an opening. This covers a drop made during an opening. It also covers a launch with `m_playFirstWhenScanned` set: that branch probably starts the first recording just before the drop target is told about the list, and the dropped recording then replaces it. The user's explicit choice wins in both cases.

`m_awaited` must not outlive its purpose. The lambda takes it out with `std::exchange` on the next report, whether or not the file is found, so a later rescan cannot start it. `open` clears it first as well, so that dropping a folder, or a recording already listed, cancels an earlier wait. If the user picks an unrelated directory before the scan ends, the list's newer scan wins, and the awaited file is not in it, so nothing plays.

Paths need a little care when the lookup compares them. A dropped path may go through a symbolic link, while the list stores the path that its scan built. I therefore compare with `QFileInfo`'s equality, which resolves such differences. Because that touches the file system, the file name is checked first with `endsWith`, so a list of thousands of recordings costs only string comparisons for nearly every row.

The drop action deserves attention, since file managers often propose a move within one file system. Accepting the proposed action could tell the source that its files have been taken over. `answer` therefore sets `Qt::CopyAction`, or `Qt::LinkAction` where copying is not offered, and refuses a drag that offers neither. The path is worked out when the drag enters and reused for the move events, so moving the pointer does not query a slow card each time. The drop works it out once more from its own data.

The comment in `mediaListChanged` says that a later rescan never starts playback by itself. That stops being true when a rescan follows a dropped recording, so the comment has to speak of the first recording only and name the other case. One thing still has to be checked by hand: a child widget that takes drops itself, probably the web view of the map, receives the drag before the window does and keeps its own handling.

A test can send `QDragEnterEvent` and `QDropEvent` to the window. It should pin down that a dropped folder becomes the list's `directoryPath()`, that a listed recording plays at its row without a new scan, and that an unlisted one plays after `mediaListChanged`. It should also check that two URLs, a remote URL and an unrelated file are ignored, and that an event proposing a move but also allowing a copy ends with `Qt::CopyAction`.

@@ -7,7 +7,8 @@
  * As the controller's view it also receives the opening's steps: showLoading marks the drive data
  * stale, and driveDataReady hands copies to the graph and map and lets the per-position readouts
  * run again. The side panel mode (0 list, 1 map) is kept here and pushed to the window on each
- * change.
+ * change. A folder or a recording dropped on the window is taken by RecordingDropTarget below,
+ * which opens the folder or plays the recording through this object's public methods.
  */
 #include "VXLAppDelegate.h"
 
@@ -24,21 +25,141 @@
 #include "drivedata/ui/GraphView.h"
 #include "drivedata/ui/VXLDriveDataReadouts.h"
 #include "drivedata/ui/VXLMapView.h"
+#include "library/VXLMedia.h"
 #include "library/VXLMediaList.h"
 #include "player/VXLPlayerInterface.h"
 #include "ui_VXLMainWindow.h"
 #include "widgets/GWAlert.h"
 #include "widgets/LocalizedString.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
+
+#include <utility>
 
 // The window's own diagnostics: "vexlo.app.info=true".
 Q_LOGGING_CATEGORY(lcApp, "vexlo.app", QtWarningMsg)
+
+namespace {
+
+// The clean absolute path of the one folder or camera recording that a drag carries; empty for
+// anything else (several items, a remote address, a file that is no recording).
+QString draggedPath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path =
+        QDir::cleanPath(QFileInfo(urls.first().toLocalFile()).absoluteFilePath());
+    const QFileInfo info(path);
+    // A recording is known by its name, so that a stray file does not get its folder scanned.
+    const bool usable = info.isDir() || (info.isFile() && VXLMedia(path).didValidated());
+    return usable ? path : QString();
+}
+
+// Lets the main window take a dropped folder, which is opened like one chosen in the dialog, or
+// a dropped recording, which is played. Filters the window's events; a child of the delegate.
+class RecordingDropTarget : public QObject
+{
+public:
+    explicit RecordingDropTarget(VXLAppDelegate* delegate)
+        : QObject(delegate), m_delegate(delegate)
+    {
+        delegate->window()->setAcceptDrops(true);
+        delegate->window()->installEventFilter(this);
+        // The delegate connected to this signal first, so its model holds the new list by now.
+        connect(delegate->mediaList(), &VXLMediaList::mediaListChanged, this, [this] {
+            // One report ends the wait, also when the recording is not in the new list.
+            const QString recording = std::exchange(m_awaited, QString());
+            if (!recording.isEmpty()) {
+                playListed(recording);
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The many move events reuse the path found on entering: the card may be slow to ask.
+        if (type != QEvent::DragMove) {
+            m_dragged = draggedPath(drop->mimeData());
+        }
+        if (answer(drop) && type == QEvent::Drop) {
+            open(m_dragged);
+        }
+        return true;
+    }
+
+private:
+    // Accepts a usable drag as a copy or a link, never as a move: the files stay the source's.
+    bool answer(QDropEvent* event) const
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (m_dragged.isEmpty() || !possible.testFlag(action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void open(const QString& path)
+    {
+        // A new drop replaces a recording still waiting for its folder's scan.
+        m_awaited.clear();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            m_delegate->openMediaDirectory(path);
+        } else if (!playListed(path)) {
+            m_awaited = path;
+            m_delegate->openMediaDirectory(info.absolutePath());
+        }
+    }
+
+    // Plays the recording if the current list holds it; false when it does not.
+    bool playListed(const QString& path)
+    {
+        const QFileInfo wanted(path);
+        const QString name = wanted.fileName();
+        const QList<VXLMediaPtr>& medias = m_delegate->mediaList()->medias();
+        for (qsizetype row = 0; row < medias.size(); ++row) {
+            const QString& listed = medias.at(row)->path();
+            // The names are compared first: comparing the files asks the file system.
+            if (listed.endsWith(name) && QFileInfo(listed) == wanted) {
+                // An opening in progress would make playAtIndex refuse, so it is dropped.
+                m_delegate->playbackController()->stopPlay();
+                m_delegate->playbackController()->playAtIndex(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    VXLAppDelegate* m_delegate;
+    // What the drag over the window carries; empty when it is refused.
+    QString m_dragged;
+    // A dropped recording that plays once the scan of its folder has reported.
+    QString m_awaited;
+};
+
+} // namespace
 
 VXLAppDelegate::VXLAppDelegate(const Parts& parts, QObject* parent)
     : QObject(parent), m_window(parts.window), m_mediaList(parts.mediaList),
@@ -77,6 +198,8 @@
     // must be stored above first.
     registerObservers();
     connectMenus();
+    // Owned by this object as its child; a drop needs the controller stored above.
+    new RecordingDropTarget(this);
 
     // The side panel starts on the recording list, and the window's side buttons are set to match.
     m_rightViewMode = 0;
@@ -389,7 +512,8 @@
                            .arg(leftOut));
     }
     // The flag is cleared on the first report even when the list is empty, so a later rescan never
-    // starts playback by itself.
+    // starts the first recording by itself. A dropped recording that waited for this list is
+    // started by RecordingDropTarget, which hears of the list after this method.
     if (m_playFirstWhenScanned) {
         m_playFirstWhenScanned = false;
         if (m_mediaList->count() > 0) {
